The mixer tick benchmark reports how many widgets painted per tick, but not how much of them was painted. A meter that repaints itself whole on every tick therefore looks the same as one that repaints only the part of its bars that moved. Please have the benchmark report the area painted per tick for each sort of widget, and what share of their own area the painted meters covered. The comparison called "the floor" also draws each meter's empty tracks anew, so add a timing that draws only the levels over kept tracks. Existing counter and benchmark names must stay.

The benchmark exists to guard one property of the mixer: while playing, a meter tick repaints the level meters and the peak holds, and nothing else. PaintCounter watches paint events and adds one to a tally for each, sorted into meters, labels, beneath, statistics and controls. The tallies are divided by the number of ticks and reported. That answers the question of which widgets painted, but it does not answer how much they painted.

The second question matters because the LevelMeter widget makes a promise about it. It keeps its empty tracks in a pixmap and repaints only the part of the bars that moved. If that behaviour were lost, for example because set_values asked for a full update, the meter would still receive one paint event per tick. The counter named meters would not change, and only the time would rise, with no hint of the cause.

An example shows the blind spot. Take a meter of 14 by 200 pixels, so 2800 pixels in all, and a tick on which a band of 14 by 30 pixels needs repainting, which is 420 pixels. With 64 such meters painting once each, the present code reports 64 for meters. If every one of them repaints whole, it still reports 64, because ++meters ignores the region that the event carries.

With the area measured, the two cases separate. The first gives 64 paints and 26880 pixels per tick, with a share of 0.15. The second gives 64 paints and 179200 pixels, with a share of 1. The count keeps its meaning, and the two new figures say whether the partial repaint is still at work.

The information is already at hand in the event filter. For an event of type QEvent::Paint, the event object is a QPaintEvent, and its region() is the part of the widget to be painted. The type is checked before anything else happens, so the static_cast is sound. I sum width times height over the rectangles of the region rather than use its bounding rectangle. Two distant bands, such as a moving peak and a moving hold mark, would otherwise count everything between them. The rectangles of a QRegion do not overlap, so the sum is the exact area.

I replace each std::int64_t tally with a small Paints struct that holds the count, the painted area and the whole area of the widgets that painted. The alternative is to leave the five integers alone and add two more for the meters only. That is shorter, but if the controls or the containers beneath ever start painting, their area is the next thing one wants to know. Keeping the three sums together also means that each branch of the sorting chain makes one call and cannot forget part of the bookkeeping.

The order of the tests in that chain stays as it is, because it carries meaning. A container that holds a meter has to be recognised before the readouts and the loudness panel are considered, and everything that matches no test falls to controls. Only what happens inside each branch changes.

For reporting, each existing counter keeps its name and its value: the number of paints divided by ticks. Beside it comes a second counter with the suffix _px, the painted area divided by ticks. Anyone who compares saved results by counter name therefore still finds meters, labels, beneath, statistics and controls, along with five additional areas. A small helper sets both counters for one sort, so that the two cannot be divided differently.

The share is reported for the meters alone, as meters_share. It is the painted area over the sum of the full areas of the meters that painted, so it is independent of the number of ticks and of how many meters moved. For labels a share says little, since a text that changes is probably repainted whole anyway. With argument 0 the tick is timed without painting, so the whole area can be zero. In that case share() returns 0 instead of dividing zero by zero and printing a NaN.

The other weakness is the comparison figure. The header comment calls the meter drawing alone the floor under the repaint, yet BM_MeterDrawing replays level_meter_display, which is the complete picture including the empty tracks. The widget does not replay the tracks on each tick, because it takes them from its pixmap. A meter can therefore cost less than the figure described as its lower bound, which makes the word floor wrong.

The design system already offers the same picture in two layers, level_meter_track_display and level_meter_level_display. I draw the tracks once into an image before the timing loop. Inside the loop I copy that image and replay the levels over it, for the same 64 strips as before. BM_MeterDrawing remains as it is, since the cost of the whole picture is still useful and the difference between the two timings shows what keeping the tracks saves.

Both timings must draw the same levels, or their difference would mean nothing. I therefore move the values into one function of t, which BM_MeterDrawing calls too. At t = 0.01 the left peak is 0.5 plus 0.1 times the sine of 0.01, about 0.501, under the present lines and the new ones alike. The other values remain 0.4, 0.2, 0.2, 0.9 and 0.8, and the meter still stands vertically.

For the kept tracks I choose a QImage over a QPixmap. A pixmap needs a running GUI application, and the drawing benchmarks create none, so running one of them alone through a filter would abort. The image is opaque, in Format_RGB32 over white, because a meter that knows its backdrop paints every pixel itself and its copy needs no blending. I could also clip the new timing to level_meter_changed_area, but the moved part depends on the levels of the moment. Timing the whole meter and reading it together with meters_share is simpler, and the comment says that the scaling is only rough.

I do not turn the expected zeros or the share into failures here. What share is normal depends on the ballistics of the levels and on the meter's height in the strip, so a threshold would be a guess. A check should confirm that the count counters keep their values and that meters_share lies between 0 and 1. It should also confirm that argument 0 reports 0 rather than a NaN. One thing still has to be checked when it runs: a late first paint of the window would raise the share slightly in a run of very few iterations.

@@ -6,9 +6,16 @@
 // each sort painted per tick: "controls" (faders, pan controls, chips,
 // names, effects…) must stay at 0. The budget is well under 2 ms.
 //
+// Beside each count, the counter with "_px" is the area those paints covered
+// per tick, in device-independent pixels. "meters_share" is the part of their
+// own area that the painted meters covered: 1 when each repaints itself
+// whole, less when only the part of the bars that moved is repainted.
+//
 // Arg 0 times the tick without painting (the model's ticker and the mixer
 // handing out the levels); arg 1 adds the repaint. Beside them, the design
-// system's meter drawing alone, 64 times: the floor under the repaint.
+// system's meter drawing alone, 64 times: the whole picture from nothing,
+// and the levels over kept tracks, as the meter widget draws them. The
+// second, scaled by "meters_share", is roughly the least a repaint costs.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +23,12 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "document_model/instant_compiler.hpp"
 #include "document_model/playing_model.hpp"
@@ -42,34 +52,58 @@
 
 constexpr std::uint32_t kTracks = 63;
 
+// The paints of one sort of widget: how many, the area they covered, and the
+// area they would have covered had each widget painted itself whole.
+struct Paints {
+  std::int64_t count = 0;
+  std::int64_t painted = 0;
+  std::int64_t whole = 0;
+
+  void add(const QWidget& widget, const QRegion& region) {
+    ++count;
+    // A region's rectangles do not overlap.
+    for (const QRect& r : region) painted += std::int64_t{r.width()} * r.height();
+    whole += std::int64_t{widget.width()} * widget.height();
+  }
+  // The part of the whole area that was painted; 0 when nothing painted.
+  double share() const { return whole == 0 ? 0.0 : static_cast<double>(painted) / static_cast<double>(whole); }
+};
+
 // Counts the paints of level meters, of labels (the peak holds), of the
 // containers that hold a meter, of the statistics (every tenth tick), and
 // of everything else.
 class PaintCounter final : public QObject {
  public:
-  std::int64_t meters = 0;
-  std::int64_t labels = 0;
-  std::int64_t beneath = 0;
-  std::int64_t statistics = 0;
-  std::int64_t controls = 0;
+  Paints meters;
+  Paints labels;
+  Paints beneath;
+  Paints statistics;
+  Paints controls;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    const QRegion& region = static_cast<QPaintEvent*>(event)->region();
     if (qobject_cast<tonvel_design::widgets::LevelMeter*>(widget) != nullptr)
-      ++meters;
+      meters.add(*widget, region);
     else if (qobject_cast<QLabel*>(widget) != nullptr)
-      ++labels;
+      labels.add(*widget, region);
     else if (widget->findChild<tonvel_design::widgets::LevelMeter*>() != nullptr)
-      ++beneath;
+      beneath.add(*widget, region);
     else if (qobject_cast<tonvel_design::widgets::Readout*>(widget) != nullptr ||
              qobject_cast<tonvel_ui::views::LoudnessPanel*>(widget) != nullptr)
-      ++statistics;
+      statistics.add(*widget, region);
     else
-      ++controls;
+      controls.add(*widget, region);
     return false;
   }
 };
+
+// Reports one sort's paints and the area they covered, per tick.
+void report_paints(benchmark::State& state, const std::string& sort, const Paints& paints, double ticks) {
+  state.counters[sort] = static_cast<double>(paints.count) / ticks;
+  state.counters[sort + "_px"] = static_cast<double>(paints.painted) / ticks;
+}
 
 void BM_MixerMeterTick(benchmark::State& state) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -123,23 +157,31 @@
   }
   const auto ticks = static_cast<double>(state.iterations());
   state.counters["strips"] = static_cast<double>(mixer.strips().size());
-  state.counters["meters"] = static_cast<double>(counter.meters) / ticks;
-  state.counters["labels"] = static_cast<double>(counter.labels) / ticks;
-  state.counters["beneath"] = static_cast<double>(counter.beneath) / ticks;
-  state.counters["statistics"] = static_cast<double>(counter.statistics) / ticks;
-  state.counters["controls"] = static_cast<double>(counter.controls) / ticks;
+  report_paints(state, "meters", counter.meters, ticks);
+  report_paints(state, "labels", counter.labels, ticks);
+  report_paints(state, "beneath", counter.beneath, ticks);
+  report_paints(state, "statistics", counter.statistics, ticks);
+  report_paints(state, "controls", counter.controls, ticks);
+  state.counters["meters_share"] = counter.meters.share();
 }
 
 BENCHMARK(BM_MixerMeterTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+namespace td = tonvel_design::core;
+
+// The levels both drawings show: the left peak moves with `t`.
+td::LevelMeterValues moving_levels(double t) {
+  return {0.5 + 0.1 * std::sin(t), 0.4, 0.2, 0.2, 0.9, 0.8, true};
+}
+
+// The whole picture of every meter, its empty tracks included.
 void BM_MeterDrawing(benchmark::State& state) {
-  namespace td = tonvel_design::core;
   QImage image(14, 200, QImage::Format_ARGB32_Premultiplied);
   double t = 0;
   for (auto _ : state) {
     for (int strip = 0; strip <= static_cast<int>(kTracks); ++strip) {
       t += 0.01;
-      const td::LevelMeterValues levels{0.5 + 0.1 * std::sin(t), 0.4, 0.2, 0.2, 0.9, 0.8, true};
+      const td::LevelMeterValues levels = moving_levels(t);
       QPainter p(&image);
       tonvel_design::widgets::replay(p, td::level_meter_display(levels, 14, 200, td::Appearance::light));
     }
@@ -149,4 +191,30 @@
 
 BENCHMARK(BM_MeterDrawing)->Unit(benchmark::kMicrosecond);
 
+// The levels of every meter over empty tracks drawn once and kept.
+void BM_MeterLevelDrawing(benchmark::State& state) {
+  // Opaque, as for a meter that knows the colour it stands on; an image, as
+  // a pixmap would need the application.
+  QImage tracks(14, 200, QImage::Format_RGB32);
+  tracks.fill(Qt::white);
+  {
+    QPainter p(&tracks);
+    tonvel_design::widgets::replay(p, td::level_meter_track_display(true, 14, 200, td::Appearance::light));
+  }
+  QImage image(14, 200, QImage::Format_ARGB32_Premultiplied);
+  double t = 0;
+  for (auto _ : state) {
+    for (int strip = 0; strip <= static_cast<int>(kTracks); ++strip) {
+      t += 0.01;
+      QPainter p(&image);
+      p.drawImage(0, 0, tracks);
+      tonvel_design::widgets::replay(
+          p, td::level_meter_level_display(moving_levels(t), 14, 200, td::Appearance::light));
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+BENCHMARK(BM_MeterLevelDrawing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
